gfx_line takes a style pattern, and plain lines are dashed by it, but a kLineBox outline ignores it and always comes out solid. A caller who wants a dashed frame has to draw four lines, and a translucent colour then blends twice where they meet. Box outlines should follow the style, with no pixel blended more than once. Outlines in the default solid style must look as they do now.

The plain case of gfx_line passes `style & 0xFFFF` on to `bresenham`, but the `kLineBox` case never reads `style`. It fills the top and bottom rows with `fill_span` and plots the left and right columns in between, always solid. The argument is accepted and silently dropped. Drawing four styled lines instead is a poor substitute, because each corner then belongs to two lines, and a translucent colour is blended there twice wherever both patterns are on.

The present outline already divides the pixels well: the two rows own the corners, and the columns cover only the rows strictly between `top` and `bottom`. I keep that division and move the outline into a helper, `box_outline`, beside `bresenham`. For a style of 0xFFFF the rows still go through `fill_span` with one `ColourRows`, so the default outline writes the same pixels in the same way. For any other style each row becomes a `bresenham` call from `left` to `right`, which already clips to the page and applies the pattern. I don't use `bresenham` for the columns: starting at `top` would blend the corners again, and starting at `top + 1` would shift the pattern by one bit. Instead, the existing column loop asks `dash_on(style, y - top)`, which is true at every row when all sixteen bits are set.

The pattern needs a fixed starting point. The outline sorts its corners before drawing, so I count from the top left one, rightwards along both rows and downwards along both columns. The same box then looks the same whichever two opposite corners the caller gives. A pattern running on around the perimeter would be the alternative, but it would make the right and bottom sides depend on the box's size, and opposite sides would no longer match.

Take a box from (10, 10) to (17, 13) with style 0xF0F0. Today it sets 20 pixels: eight in each row and two in each of rows 11 and 12. With the new code, rows 10 and 13 are lit at x 10 to 13 and blank at 14 to 17, while rows 11 and 12 keep both column pixels because offsets 1 and 2 are on, which makes 12 pixels. If the left edge is at -4 instead, x = 0 is offset 4 and therefore blank, so clipping does not shift the dashes. A style of 0 now draws no outline, where today it draws a solid one; that matches what a plain line does with it.

Callers that leave `style` at its default see no difference, and the HUD's `kLinePlain` call does not take this path. Whether some other caller passes a partial style with `kLineBox` still has to be checked, since its box would become dashed. A test should pin down the example above with a translucent colour, comparing each lit pixel, corners included, with a single `gfx_blend_primitive`. It should also cover swapped corners, a box partly off the page, a box one row high, and a solid outline.

@@ -160,6 +160,28 @@
     dashed ? walk_columns<true>(t, walk, c, style) : walk_columns<false>(t, walk, c, style);
 }
 
+// The outline of a box, every pixel blended at most once: the top and bottom rows own the
+// corners, the columns only the rows between them. The bits of style are counted from the top
+// left corner, rightwards along the rows and downwards along the columns, whichever two
+// corners the caller gave.
+void box_outline(Image& t, int ax, int ay, int bx, int by, Colour colour, int style) {
+  const int left = std::min(ax, bx), right = std::max(ax, bx);
+  const int top = std::min(ay, by), bottom = std::max(ay, by);
+  if (style == 0xFFFF) {
+    const ColourRows rows(colour);
+    fill_span(t, top, left, right, rows);
+    if (bottom != top) fill_span(t, bottom, left, right, rows);
+  } else {
+    bresenham(t, left, top, right, top, colour, style);
+    if (bottom != top) bresenham(t, left, bottom, right, bottom, colour, style);
+  }
+  for (int y = std::max(top + 1, 0); y < std::min(bottom, t.height); ++y) {
+    if (!dash_on(style, y - top)) continue;
+    plot_clipped(t, left, y, colour);
+    if (right != left) plot_clipped(t, right, y, colour);
+  }
+}
+
 }  // namespace
 
 int gfx_pset(Image* target, float x, float y, Colour colour) {
@@ -192,18 +214,9 @@
       }
       bresenham(*t, ax, ay, bx, by, colour, style & 0xFFFF);
       return 0;
-    case kLineBox: {
-      const int left = std::min(ax, bx), right = std::max(ax, bx);
-      const int top = std::min(ay, by), bottom = std::max(ay, by);
-      const ColourRows rows(colour);
-      fill_span(*t, top, left, right, rows);
-      if (bottom != top) fill_span(*t, bottom, left, right, rows);
-      for (int y = std::max(top + 1, 0); y < std::min(bottom, t->height); ++y) {
-        plot_clipped(*t, left, y, colour);
-        if (right != left) plot_clipped(*t, right, y, colour);
-      }
+    case kLineBox:
+      box_outline(*t, ax, ay, bx, by, colour, style & 0xFFFF);
       return 0;
-    }
     default:
       return 1;
   }
